The JSON reader fuzz target exercises strict record reading, but its record types refuse unknown members and hold no map, boolean or signed integer, and no optional member that is left out of the text when empty. A regression in any of those parts of the record mapping would go unnoticed however long the fuzzer runs. Extend the target so that arbitrary input also reaches them. A record that ignores unknown members should read back equal from its compact and pretty text, omit its empty optional, and give the same result as if the undeclared members were absent.

The harness reads every input as a free value and as `Record`, whose members are `kind`, `count`, `tags`, `items` and `value`. The optional `count` is declared without the third argument of `kv::json::optional`, so an empty one is written as null. `Record` probably also declares no `json_unknown`, which means the default `Unknown::Deny` applies, and probably none of its members is a map, a boolean or a signed integer. The record mapping supports all of these, and the fuzzer reaches none of them through a record.

The `Unknown::Ignore` policy matters most. It has its own outcome in `read_object`: an undeclared key must neither fail the read nor disturb the members around it. With a denying record, any input with an extra key ends in an error, so nothing after that point is compared. The map codec is also worth covering, because it accepts a repeated key and keeps the last value, whereas a record refuses a repeated declared member.

I could loosen `Record` itself by giving it the ignoring policy and more members. That would take the denying path away from the fuzzer, and existing corpus inputs would mean something different. A second record type, `Settings`, keeps the present checks exactly as they are and puts the new behaviour beside them. It has a required `std::int8_t` named `level`, an optional boolean `strict` that is skipped when empty, and a defaulted map `limits` from string to `std::int64_t`. The narrow integer makes the range check easy to hit, and the wide one reaches both signed limits.

Since `Settings` holds only plain values, it can have a defaulted `operator==`. I can then compare records directly instead of comparing their written text. Text comparison alone would miss a writer that drops a member, because both sides would lose it in the same way. I deliberately leave doubles out of `Settings`: `append_float` writes a non-finite value as null, and a bare double member would then refuse its own text if such a value ever reached it.

For the ignoring policy I want an independent statement of the right answer, and `pruned` already provides one for selective reads. With `settings_shape` naming the three declared members, `pruned(*value, &settings_shape)` is the input with every undeclared top-level member removed. Reading that must give the same result as reading the whole value. Both sides go through `from_value`, so their errors carry no position. I can therefore compare the two `kv::Result` objects outright, including the error text. The members of a free value are visited in key order, and removing ignored ones does not change which declared member fails first.

Take `{"level":-3,"limits":{"a":1,"a":2},"x":0}`. Today it parses as a free value, but as a `Record` it is refused at the unknown `level`, so no record round trip happens. With `Settings` it reads as `level` -3, an empty `strict` and `limits` holding only `a` with 2. Its compact text is `{"level":-3,"limits":{"a":2}}`, which reads back to an equal record, and the written object has no `strict` member. Reading the free value, with or without `x`, gives that same record.

A refused input is useful too. For `{"level":200,"x":0}` the value parses, but 200 does not fit an `std::int8_t`. Both `from_value` calls must then return "invalid value: integer `200`, expected i8". If ignored members ever leaked into the verdict or the message, this comparison would abort.

One asymmetry must be respected. In `{"level":1,"limits":{"a":"x","a":2}}` the text reader decodes the first occurrence of `a` and refuses the string, while the free value has already dropped that one and is accepted. So success from text implies success from the value, but not the reverse. That is the same direction as the existing check on `Record`, and I assert equality with the text result only when the text was accepted. An array input needs no special handling: `settings_shape` has no `items` shape, so the elements stay whole, and the element count still decides the verdict.

Comparing the text result with the free value relies on `parse` and `parse_located` classifying numbers alike, for example for `-0`. They probably share their number scanning, since the harness already demands the same verdict and equal values from both. This is the one assumption I would confirm by running the target on a few signed-zero and limit inputs.

The checks live in one function, `check_settings`, which takes the text and the already parsed value, so the free value is not parsed a second time. The entry point calls it last, after the checks on `Record`. If `settings_shape` and the declared members of `Settings` ever drift apart, the comparison fails as soon as an input uses the forgotten member, so the comment beside the shape says what it must name. The opening comment of the file also gains the new guarantee, and `<map>` is included for the new member.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict JSON reader in all its forms and checks that every writer's
-// text reads back to the value it was written from.
+// text reads back to the value it was written from, and that a record type which ignores unknown
+// members reads as if they were absent.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,22 @@
   }
 };
 
+// What Record leaves out: unknown members ignored, an empty optional not written, a map, a boolean
+// and signed integers.
+struct Settings {
+  std::int8_t level = 0;
+  std::optional<bool> strict;
+  std::map<std::string, std::int64_t> limits;
+  bool operator==(const Settings&) const = default;
+  static constexpr std::string_view json_name = "Settings";
+  static constexpr auto json_unknown = kv::json::Unknown::Ignore;
+  static constexpr auto json_fields() {
+    return std::tuple{kv::json::required("level", &Settings::level),
+                      kv::json::optional("strict", &Settings::strict, true),
+                      kv::json::defaulted("limits", &Settings::limits)};
+  }
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -62,10 +80,43 @@
 constexpr kv::json::KeepMember top_members[] = {{"list", &list_shape}, {"a"}};
 constexpr kv::json::Keep top_shape{top_members, &item_shape};
 
+// Every member Settings declares, each kept whole.
+constexpr kv::json::KeepMember settings_members[] = {{"level"}, {"strict"}, {"limits"}};
+constexpr kv::json::Keep settings_shape{settings_members};
+
 void reads_back(const kv::json::Json& value, const std::string& text) {
   auto again = kv::json::parse(text);
   check(again.has_value());
   check(*again == value);
+}
+
+// Settings read from `text` and from `value`, the free value parsed from the same text.
+void check_settings(std::string_view text, const kv::Result<kv::json::Json>& value) {
+  auto settings = kv::json::read_text<Settings>(text);
+  if (settings) {
+    for (const std::string& written : {kv::json::to_compact(*settings), kv::json::to_pretty(*settings)}) {
+      auto again = kv::json::read_text<Settings>(written);
+      check(again.has_value());
+      check(*again == *settings);
+    }
+    // An empty `strict` is left out, not written as null.
+    check(kv::json::to_value(*settings).contains("strict") == settings->strict.has_value());
+  }
+  if (!value) {
+    check(!settings);
+    return;
+  }
+
+  auto whole = kv::json::from_value<Settings>(*value);
+  // A key repeated in `limits` keeps its last value either way; the text reader may still refuse
+  // an earlier one that the free value has dropped.
+  if (settings) {
+    check(whole.has_value());
+    check(*whole == *settings);
+  }
+  // Unknown members change neither the record nor the error.
+  auto declared = kv::json::from_value<Settings>(pruned(*value, &settings_shape));
+  check(declared == whole);
 }
 
 }  // namespace
@@ -111,5 +162,7 @@
     // A text with a repeated member may be refused as a record yet pass as a value.
     if (record) check(from_value.has_value());
   }
+
+  check_settings(text, value);
   return 0;
 }
